An update feed can offer Linux builds per processor by writing the enclosure's system as "linux-x64" or "linux-arm64". Today such an enclosure counts as one for a foreign system. A release offered only that way is passed over, and the user never hears of it. Please accept a Linux enclosure that names this machine's processor, under the usual spellings for 64-bit x86, 64-bit ARM and 32-bit x86. It should win over a general enclosure, both within one item and between items of the same release. Builds for other processors should still be passed over.

The gap is in enclosureForThisSystem. It walks the enclosures of an item and returns the first one whose operatingSystem is empty or equals "linux" without regard to case. Any other text falls through to std::nullopt, and makeItem then meets its !enclosure condition. The comparison is against the whole text, so "linux-x64" is as foreign as "windows".

The effect is silent. If a feed publishes its Linux builds only per processor, no item survives, newest stays empty, and readNewestAppcastItem returns a successful but empty result. UpdateController treats a missing item the same way as one that is not newer, so the user probably sees that everything is up to date although a newer release exists.

Take an x86_64 machine and an item for release 2.1 whose only enclosure has the system "linux-x64". Under the present lines, isEmpty() is false and the comparison with "linux" is not 0, so the loop ends and the function returns std::nullopt. With the new lines, fitOf strips the "linux-" prefix, namesThisProcessor finds "x64" in the same row as "x86_64", and the enclosure is returned at once. The item can then become the newest one. On an arm64 machine the same enclosure still yields Fit::none.

The simplest repair would be to accept anything that starts with "linux". That is wrong, because an ARM machine would then be offered an x86 build, and the first listed processor would win everywhere. The suffix has to be compared with the processor of the machine, and QSysInfo::currentCpuArchitecture() from Qt Core supplies that name. I prefer it to buildCpuArchitecture(), because the question is what the machine can run and not how this program happens to be compiled.

Qt's name alone is not enough. Qt says "x86_64", while packagers also write "x64" or "amd64"; likewise "arm64" is often "aarch64", and 32-bit x86 has several spellings. So I keep a small table, processorNames, with one row per processor and Qt's own name first in each row. A processor outside the table still matches when the feed uses exactly Qt's name for it, because namesThisProcessor makes that comparison before it looks at the table.

Accepting the suffix raises the question of preference. Suppose an item lists "linux" first and "linux-arm64" second, and the machine is arm64. The present loop returns the "linux" enclosure, because it is the first match. A publisher who writes both most likely means the general one for the common case, so the enclosure that names the processor is the better answer. The new loop returns a Fit::thisProcessor enclosure as soon as it meets one, and otherwise falls back to the first Fit::anyProcessor enclosure it has remembered.

That fallback keeps today's choice for feeds that name no processor. An empty system and a plain "linux" both map to Fit::anyProcessor, the first of them in feed order is kept, and an item without enclosures still gets an empty Enclosure. An empty Enclosure has an empty operatingSystem, so fitOf rates it as Fit::anyProcessor too, which is right for an item that is meant for every system.

A feed may also put each processor's build in an item of its own. The loop in readNewestAppcastItem replaces newest only when isNewerThan says so, and two items of one release are not newer than each other. With "linux" in the first item and "linux-arm64" in the second, the general one would stay even on an arm64 machine. The preference would then depend on how the publisher groups the builds, which is hard to justify.

To settle that, the loop has to know whether an item was chosen for its processor. AppcastItem is a public struct in the header, and nothing outside this reader needs the fact, so I do not want a member there. A local Offer pairs the item with forThisProcessor, makeOffer returns it, and the function unwraps the AppcastItem at the end. The signature of readNewestAppcastItem and the shape of its result stay the same for both update feed checkers.

The rule in replaces must not disturb the order of releases. It asks isNewerThan first, so a newer general release always beats an older one built for the processor. Only after that does it let a processor-specific offer displace a general one, and only when version and build are both equal. It would be tempting to use "neither is newer" as the test for the same release, but isNewerThan also returns false in both directions when two items have nothing to compare, for example when one has only a version and the other only a build. Comparing the two optionals directly avoids swapping unrelated releases.

Some odd inputs need a look. "linux-" with nothing after the dash has an empty processor name, which equals neither Qt's name nor any entry in the table, so it is passed over as it is today. "Linux-AMD64" matches on x86_64, because the prefix and the name are both compared without regard to case. "linux-x86_64" works as well, since only the fixed prefix is removed and the underscore is simply part of the name.

One consequence deserves mention. The chosen enclosure also supplies the download address, so a processor-specific enclosure with an unusable address is still preferred over a general one with a good address. If the item has neither a link nor release notes, the existing check before the final return then drops it. I accept this, because the feed is faulty in that case and quietly substituting another build would hide the fault.

Tests have to work on whatever machine runs them, so a fixture with a fixed "linux-x64" would pass on one processor and fail on another. It is better to build the document in the test and put QSysInfo::currentCpuArchitecture() after "linux-". A name that no processor has, such as "linux-none", can serve as the foreign one. An alias can be checked by choosing the spelling according to the current architecture.

With that, the tests should pin down five things: an item with only a matching enclosure is returned, one with only a foreign processor is not, the matching enclosure wins over an earlier "linux" one in the same item, it also wins from a later item of the same release, and an older matching release loses to a newer general one. The addresses in download tell the enclosures apart. A case with two plain "linux" enclosures should confirm that the first still wins.

@@ -1,6 +1,8 @@
 #include "network/AppcastItem.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,11 +13,22 @@
 constexpr qsizetype maximumLinkLength = 2048;
 constexpr qsizetype maximumVersionTextLength = 64;
 
+// The spellings feeds use for one processor, a row each; Qt's own name comes first. A processor without a
+// row goes by Qt's name alone.
+const std::array processorNames {
+    QStringList { QStringLiteral("x86_64"), QStringLiteral("x64"), QStringLiteral("amd64"),
+        QStringLiteral("x86-64") },
+    QStringList { QStringLiteral("arm64"), QStringLiteral("aarch64") },
+    QStringList { QStringLiteral("i386"), QStringLiteral("x86"), QStringLiteral("i586"),
+        QStringLiteral("i686") },
+};
+
 struct Enclosure
 {
     QString version;
     QString shortVersion;
     QString url;
+    // As written: "linux", or with the processor the build is for, "linux-x64"; empty when none is named.
     QString operatingSystem;
 };
 
@@ -112,20 +125,59 @@
     return url;
 }
 
-// The first enclosure for Linux or for no system named; an item without enclosures is for every system.
+// Whether a feed's name for a processor means the one of this machine.
+bool namesThisProcessor(QStringView name)
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (current.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto row = std::find_if(processorNames.begin(), processorNames.end(),
+        [&current](const QStringList &names) { return names.contains(current); });
+    return row != processorNames.end() && row->contains(name, Qt::CaseInsensitive);
+}
+
+// How an enclosure suits this machine: not at all, as a build for Linux or for no system named, or as a
+// Linux build for this very processor.
+enum class Fit { none, anyProcessor, thisProcessor };
+
+Fit fitOf(const Enclosure &enclosure)
+{
+    const QStringView target = enclosure.operatingSystem;
+    if (target.isEmpty() || target.compare(u"linux", Qt::CaseInsensitive) == 0)
+        return Fit::anyProcessor;
+    const QStringView prefix = u"linux-";
+    if (target.startsWith(prefix, Qt::CaseInsensitive) && namesThisProcessor(target.sliced(prefix.size())))
+        return Fit::thisProcessor;
+    return Fit::none;
+}
+
+// The first enclosure for this machine's processor, else the first for Linux or for no system named; an
+// item without enclosures is for every system.
 std::optional<Enclosure> enclosureForThisSystem(const ItemFields &fields)
 {
     if (fields.enclosures.isEmpty())
         return Enclosure {};
+    const Enclosure *general = nullptr;
     for (const Enclosure &enclosure : fields.enclosures) {
-        if (enclosure.operatingSystem.isEmpty()
-            || enclosure.operatingSystem.compare(u"linux", Qt::CaseInsensitive) == 0)
+        const Fit fit = fitOf(enclosure);
+        if (fit == Fit::thisProcessor)
             return enclosure;
-    }
-    return std::nullopt;
-}
-
-std::optional<AppcastItem> makeItem(const ItemFields &fields)
+        if (fit == Fit::anyProcessor && !general)
+            general = &enclosure;
+    }
+    if (!general)
+        return std::nullopt;
+    return *general;
+}
+
+// An item that suits this machine, and whether its enclosure names this very processor.
+struct Offer
+{
+    AppcastItem item;
+    bool forThisProcessor = false;
+};
+
+std::optional<Offer> makeOffer(const ItemFields &fields)
 {
     const std::optional<Enclosure> enclosure = enclosureForThisSystem(fields);
     if (!fields.channel.isEmpty() || !enclosure)
@@ -154,7 +206,19 @@
     item.download = httpsAddress(enclosure->url).value_or(QUrl());
     if (item.link.isEmpty() && item.releaseNotes.isEmpty() && item.download.isEmpty())
         return std::nullopt;
-    return item;
+    return Offer { item, fitOf(*enclosure) == Fit::thisProcessor };
+}
+
+// Whether a later offer of the feed takes the place of the one held: when it is newer, or when it is the
+// same release built for this processor and the one held is a general build.
+bool replaces(const Offer &offer, const Offer &held)
+{
+    if (offer.item.isNewerThan(held.item.version, held.item.build))
+        return true;
+    // Equal numbers, not merely "neither is newer": that also holds for items that cannot be compared.
+    const bool sameRelease
+        = offer.item.version == held.item.version && offer.item.build == held.item.build;
+    return sameRelease && offer.forThisProcessor && !held.forThisProcessor;
 }
 
 } // namespace
@@ -199,7 +263,7 @@
 {
     QXmlStreamReader xml(document);
     bool sawRoot = false;
-    std::optional<AppcastItem> newest;
+    std::optional<Offer> newest;
 
     while (!xml.atEnd()) {
         xml.readNext();
@@ -219,9 +283,9 @@
         const ItemFields fields = readItemFields(xml);
         if (xml.hasError())
             break;
-        const std::optional<AppcastItem> item = makeItem(fields);
-        if (item && (!newest || item->isNewerThan(newest->version, newest->build)))
-            newest = item;
+        const std::optional<Offer> offer = makeOffer(fields);
+        if (offer && (!newest || replaces(*offer, *newest)))
+            newest = offer;
     }
 
     if (xml.hasError()) {
@@ -230,5 +294,5 @@
     }
     if (!sawRoot)
         return Error { QStringLiteral("the reply is not an RSS feed") };
-    return newest;
-}
+    return newest ? std::optional<AppcastItem>(newest->item) : std::nullopt;
+}
